Setting several members of a port at once through sim_bcm_port_selective_set, sim_bcm_port_info_set or sim_bcm_port_info_restore can fail halfway. The call then returns an error, but the settings written before the failing one stay in force, so the port has neither its old configuration nor the requested one. The caller cannot tell which members took effect. After such a failure, the port should be given back the settings it had before the call, as far as they can be read and set again. The caller should still get the error of the setting that failed. Successful calls should give the same result as today.

The problem is in write(). It goes through the attributes table, calls attribute.set for each attribute that the masks name, and returns rc at the first failure that counts. Its own comment says that this leaves in place what was written before. The three functions that set several members all end in write(), so they share this behaviour.

Take a port with enable 1 and a selective set with action_mask 0x08000001, which is BCM_PORT_ATTR_ENABLE_MASK together with BCM_PORT_ATTR_FRAME_MAX_MASK. The request has enable 0 and a frame_max that the single setter refuses. Assuming enable comes before frame_max in the table, the present loop sets enable to 0, gets the error for frame_max and returns it. The caller sees a failed call, yet the port is now disabled.

The caller could work around this by saving the port first and restoring it after an error, but every caller would have to know that. write() is the better place, because it knows exactly which setters have succeeded when one fails. Checking all values in advance would be the other way. That would mean repeating here the rules of every single setter, and the two copies would drift apart.

So write() first reads the present values of what the request is about to change, and it notes each attribute whose setter returns BCM_E_NONE. When a setter fails in a way that ends the call, the noted attributes are set to their old values, and the original rc is returned. In the example, the old enable of 1 is read first, written.action_mask is 0x1 when frame_max fails, and enable goes back to 1. The caller gets the same error as before.

The old values have to be read before the first setter runs, not one by one just before each setter. Speed, duplex, the local advertisement and autonegotiation can influence one another. Forcing a speed probably ends autonegotiation, so reading autoneg after the speed has been written could record a value that the request itself has caused.

The same dependency means that putting back only the named members is not enough. Suppose a port negotiates, and a request has action_mask 0x08000008, which is speed and frame_max, with speed 100 and a bad frame_max. If only the old speed were written back, the port could end up forced to that speed instead of negotiating. I therefore treat the four negotiation attributes as one group: if a request names one of them, all four are read, and if one of them has been written, all four are put back.

With these values, the mask for the old settings grows from 0x08000008 to 0x0810001c. If the speed was written and frame_max then fails, the written mask 0x8 grows to 0x0010001c. Since the old autoneg is 1 and its bit is in the mask, set_unless_negotiated passes over speed and duplex, and the old advertisement and autoneg are set again. If autoneg was 0, the old speed and duplex are written as forced values instead.

For the order of putting back, I considered going through the table in reverse. However, the table is documented as the order in which attributes are set, and sim_bcm_port_info_restore already relies on it to bring a port from whatever state it is in to a saved one. Putting back is the same job, so it uses the same order. In reverse, the old duplex would be set while the new speed is still in force, and a speed that does not allow that duplex might make this fail.

Reading the old values must not make a request fail that succeeds today. If a getter returns an error, that attribute simply loses its bits in the record of old settings and cannot be put back, while the request continues. Its own setter then decides whether the call fails. Attributes without a setter are dropped from the record as well, so read-only members cost no extra getter calls, and put_back() can call set without checking for null.

Putting back can itself meet an error. I let it continue with the remaining attributes, because stopping would leave more of the failed request in force. The status of those setters is discarded, since the caller asked about the request, and the error that explains it is the first one.

The Absent argument keeps its meaning. In the two calls that leave out unavailable attributes, BCM_E_UNAVAIL from a setter neither ends the loop nor counts as written. In the selective set it is an error, so a missing attribute late in the table now also causes the earlier ones to be put back. If the very first setter fails, written has empty masks, the negotiation group is not added, and no setter is called a second time.

There is a limit in what bcm_port_info_t can hold. It probably carries only the number and the on/off switch of a storm control limit, so a mode flag kept beside them is not brought back. Saving and restoring a port has the same limit, and I leave it alone, because changing how a limit is set would alter successful calls.

The mask arithmetic for one attribute now appears in several places: collecting all attributes, dropping absent ones in read(), recording old settings and noting what was written. Two small members of Attribute, add_to and take_from, keep the two words together, and all_attributes() and read() use them with unchanged results. add_to has to be constexpr because is_known() probably evaluates all_attributes() at compile time.

A test should set a valid member and a refused one together, then check both the error code and that a selective get returns the old values. A second case should start from a negotiating port, request a forced speed with a bad later member, and expect autoneg to be on afterwards. A third should confirm that a wholly valid request still takes effect, and the restore call deserves the same failure check as the selective one.

@@ -1,4 +1,5 @@
-/// Settings of a port together, each by the function that gets or sets it alone.
+/// Settings of a port together, each by the function that gets or sets it alone. If one of those that are to
+/// be set fails, the port gets back the settings that it had.
 #include "begin.h"
 #include "port.h"
 #include "sim_port.h"
@@ -39,6 +40,18 @@
     // and autoneg is nonzero; autoneg itself is set later in the table.
     const bool negotiated = info.action_mask & BCM_PORT_ATTR_AUTONEG_MASK && info.autoneg;
     return negotiated ? static_cast<int>(BCM_E_NONE) : function(unit, port, info.*member);
+}
+
+/// Setting one of these may change the others, so that they are only put back together.
+constexpr uint32 negotiation_mask = BCM_PORT_ATTR_SPEED_MASK | BCM_PORT_ATTR_DUPLEX_MASK |
+                                    BCM_PORT_ATTR_LOCAL_ADVERT_MASK | BCM_PORT_ATTR_AUTONEG_MASK;
+
+/// Where the masks name one of them, lets them name all.
+void complete_negotiation(Info &info)
+{
+    if (info.action_mask & negotiation_mask) {
+        info.action_mask |= negotiation_mask;
+    }
 }
 
 int get_link_scan(int unit, bcm_port_t port, Info &info)
@@ -137,6 +150,18 @@
     // Each attribute has its bit in one of the two words and 0 in the other, as port ability has
     // only mask2.
     bool is_in(const Info &info) const { return info.action_mask & mask || info.action_mask2 & mask2; }
+
+    constexpr void add_to(Info &info) const
+    {
+        info.action_mask |= mask;
+        info.action_mask2 |= mask2;
+    }
+
+    constexpr void take_from(Info &info) const
+    {
+        info.action_mask &= ~mask;
+        info.action_mask2 &= ~mask2;
+    }
 };
 
 // In the order in which they are set.
@@ -205,8 +230,7 @@
     Info info = {};
     for (const Attribute &attribute : attributes) {
         // ORs the bits of every table entry, so info_get and info_set ask for all of them.
-        info.action_mask |= attribute.mask;
-        info.action_mask2 |= attribute.mask2;
+        attribute.add_to(info);
     }
     return info;
 }
@@ -234,8 +258,7 @@
         // With is_left_out an unavailable attribute loses its bits and reading goes on; with
         // is_error, or any other failure, it stops at once with that code.
         if (rc == BCM_E_UNAVAIL && absent == Absent::is_left_out) {
-            info.action_mask &= ~attribute.mask;
-            info.action_mask2 &= ~attribute.mask2;
+            attribute.take_from(info);
         } else if (rc != BCM_E_NONE) {
             return rc;
         }
@@ -243,16 +266,62 @@
     return BCM_E_NONE;
 }
 
+/// The present values of what a request may change. The masks name those that can be put back.
+Info settings_before(int unit, bcm_port_t port, const Info &wanted)
+{
+    Info before = {};
+    before.action_mask = wanted.action_mask;
+    before.action_mask2 = wanted.action_mask2;
+    complete_negotiation(before);
+    for (const Attribute &attribute : attributes) {
+        if (!attribute.is_in(before)) {
+            continue;
+        }
+        // What can only be read is never changed. What cannot be read is no error here: whether the
+        // request fails is up to the setters.
+        if (attribute.set == nullptr || attribute.get(unit, port, before) != BCM_E_NONE) {
+            attribute.take_from(before);
+        }
+    }
+    return before;
+}
+
+/// Gives the attributes that the masks of `written` name the values that they have in `before`.
+void put_back(int unit, bcm_port_t port, const Info &before, Info written)
+{
+    complete_negotiation(written);
+    // The masks of `old` must be right before the first setter is called: whether speed and duplex are
+    // forced depends on the autoneg bit.
+    Info old = before;
+    old.action_mask &= written.action_mask;
+    old.action_mask2 &= written.action_mask2;
+    for (const Attribute &attribute : attributes) {
+        if (attribute.is_in(old)) {
+            // If one cannot be put back, the others still are; the caller is told the error of the
+            // request, not this one.
+            static_cast<void>(attribute.set(unit, port, old));
+        }
+    }
+}
+
+/// Sets the attributes of both masks that can be set. If one fails, those set before it are put back.
 int write(int unit, bcm_port_t port, const Info &info, Absent absent)
 {
+    // Read before anything is set, as setting one attribute may change another.
+    const Info before = settings_before(unit, port, info);
+    // Only its masks are used: they name what has been set so far.
+    Info written = {};
     for (const Attribute &attribute : attributes) {
         if (!attribute.is_in(info) || attribute.set == nullptr) {
             continue;
         }
         const int rc = attribute.set(unit, port, info);
-        // Stops at the first failure, leaving what was written before it set; BCM_E_UNAVAIL is
-        // passed over only under is_left_out.
-        if (rc != BCM_E_NONE && (rc != BCM_E_UNAVAIL || absent == Absent::is_error)) {
+        if (rc == BCM_E_NONE) {
+            attribute.add_to(written);
+        } else if (rc != BCM_E_UNAVAIL || absent == Absent::is_error) {
+            // Stops at the first failure and undoes what was written before it; BCM_E_UNAVAIL is
+            // passed over only under is_left_out.
+            put_back(unit, port, before, written);
             return rc;
         }
     }
@@ -290,7 +359,8 @@
     return begin(unit, given(info), own_port(port)).then([&](int own) {
         Info all = *info;
         // Every attribute is written whatever masks the caller gave; those that can only be read
-        // are skipped and unavailable ones left out.
+        // are skipped and unavailable ones left out. Any other failure has write put back the
+        // settings that the port had.
         all.action_mask = all_attributes().action_mask;
         all.action_mask2 = all_attributes().action_mask2;
         return write(unit, own, all, Absent::is_left_out);
@@ -317,6 +387,7 @@
 int sim_bcm_port_selective_set(int unit, bcm_port_t port, bcm_port_info_t *info)
 {
     return begin(unit, given(info), own_port(port)).then([&](int own) {
+        // Here a missing attribute is a failure too, after which the earlier ones are put back.
         const Info wanted = *info;
         return is_known(wanted) ? write(unit, own, wanted, Absent::is_error) : static_cast<int>(BCM_E_PARAM);
     });
@@ -334,7 +405,8 @@
     return begin(unit, given(info), own_port(port)).then([&](int own) {
         const Info saved = *info;
         // Unavailable attributes are passed over as in info_set, but only what the saved masks
-        // name is written.
+        // name is written. If that fails, the port keeps the settings from before the call, not a
+        // part of the saved ones.
         return is_known(saved) ? write(unit, own, saved, Absent::is_left_out) : static_cast<int>(BCM_E_PARAM);
     });
 }
